While a backup or a restore runs, its progress names the current table or the bytes received, but says nothing about time. On a large database the operator cannot tell whether to wait or come back later.

The progress text should give a rough time left as soon as there is something to judge by. That is the known row total or, for a server's backup streamed to this workstation, the size of the last recorded backup of the same database in the same directory. Failing that, it should say how long the operation has been running. Short operations keep their present texts, and the done and total figures do not change.

Progress is told in two places. `EngineLog::line` builds the text from gbak's log, as "Sauvegarde de la table X" or "Restauration de la table X", with "en cours..." before the first table is named. `receiveBackup` handles the backup that a server streams here, and its text is the amount received, followed by "reçus". Neither text has any notion of time, although both are renewed throughout the operation.

The raw material is already at hand. `EngineLog` holds `m_done + m_currentRows` and `m_total`, so the pace since the start is one division away. `FbService::run` also calls its line callback at least once a second, with an empty line when the engine has nothing to say, so a text that depends on the clock refreshes itself.

I keep this in the text and leave the `Progress` structure alone. A new field would need a change in the header and in each consumer, whereas the window and the command line already receive a text. The `done` and `total` values passed along stay what they are, so a percentage computed from them does not move.

The obvious formula, elapsed time multiplied by what is left and divided by what is done, behaves badly if it is evaluated on each call. The engine tells its rows every 10,000 and at the end of each table, so between two counts the elapsed time grows while `done` stands still, and the estimate climbs each second. I therefore compute an expected end only when the count moves, and let the remaining time run down with the clock until the next count.

Take a backup of 800,000 rows with 200,000 written after 60 seconds, in table FACTURE. Today the text is "Sauvegarde de la table FACTURE", with 200,000 and 800,000 beside it. The new code expects the end at 240 seconds, so 180 seconds remain and the text becomes "Sauvegarde de la table FACTURE (encore environ 3 min)". If no count arrives for another 45 seconds, 135 seconds remain, which still rounds up to 3 min. The naive formula would by then announce 315 seconds, close to twice as long, for no reason other than silence.

The streamed backup has no log and no row total that could be compared with bytes. What it can be compared with is the previous backup of the same database, because a backup kept on this workstation has a record beside it with its size and the name of its database. I look through the `.fbk` files of the destination directory, latest first, and take the size from the first record that names this database. A directory may hold backups of several databases, so checking the name matters.

With a previous backup of 600 MB and 150 MB received after 60 seconds, today's text stops at "reçus". The new one adds "(encore environ 3 min)". With no earlier backup to go by, the same moment gives "(depuis 1 min)" instead. The total reported for a streamed backup remains 0, because last time's size is only a guess: the database may have grown, and a bar driven by that guess could pass its end.

A damaged record among the older backups must not stop a new backup. `BackupRecord::readFor` throws `Error` when a record exists but is unreadable, so the search catches it and moves on to the next file. The only thing lost is a better estimate. A recorded size of zero or less needs no special treatment, since a total that is not above `done` is handled as unknown.

Several situations fall back to the elapsed time: an unknown total, nothing counted yet, a count that has reached or passed the total, and an expected end that has gone by without a new count. In the last case the estimate has proved wrong, and repeating "moins d'une minute" indefinitely would mislead. The fallback also suits the end of a restore, where the engine probably still builds indexes after the last row. The estimate covers rows only, so it can be short there, but the text then shows a running time that keeps advancing.

Very early figures are noise, so nothing at all is added during the first ten seconds, and the elapsed time appears only after a full minute. A small database is therefore backed up and restored with exactly the texts it has now. This also protects any test that compares a progress text on a small fixture.

The wording should not suggest more precision than there is. Less than a minute left is said as such. Otherwise minutes are rounded up, and above ten they go up to the next multiple of five, so 12 minutes reads as 15 and the figure does not flicker on each count. From an hour on, the form is "1 h 05 min". Elapsed time is rounded down to whole minutes, because it is a fact and not a forecast.

The clock starts when the object is built. For a backup, that includes the time spent counting the database's rows at the first call, while the engine is already at work. Starting after that count would credit the rows written meanwhile to almost no time and give a far too hopeful first estimate. Starting earlier errs towards a longer wait, which is the better mistake, and later counts dilute it.

A test can pin down the short case through the callback: on a small database the texts carry no parenthesis, and for a streamed backup `total` is still 0. The long cases depend on real time, so I would not make the suite wait a minute for them; the arithmetic above can be checked by reading. Placing an unreadable record beside an older backup and checking that a streamed backup still succeeds would be worth having in the server tests.

One thing remains to be checked outside this code: whether the window has room for the longer text. The addition is a single short parenthesis at the end, so a label that truncates would lose only that part, and the table name or the amount received would still be readable.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,6 +45,65 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
+
+// A length of time in whole minutes, as the operator reads it.
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress of a long operation says about time: how long it still
+// takes at the pace it went since it began or, when that cannot be told,
+// how long it has been running. The end is estimated when the count moves,
+// and the time left then runs down with the clock: the engine tells its
+// rows by the thousands, and an estimate made anew between two counts would
+// grow each second.
+class Timing
+{
+public:
+    Timing() { m_clock.start(); }
+
+    // What to put after the text of the progress; empty while it is too
+    // early to say anything. done and total are rows or bytes; a total that
+    // is not above done tells nothing of the end.
+    QString text(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done != m_counted) {
+            m_counted = done;
+            m_expectedEnd = done > 0 && total > done ? qint64(double(now) * double(total) / double(done)) : 0;
+        }
+        if (now < EstimateAfter)
+            return QString();
+        if (m_expectedEnd > now)
+            return QStringLiteral(" (encore %1)").arg(remainingText(m_expectedEnd - now));
+        if (now < Minute)
+            return QString();
+        return QStringLiteral(" (depuis %1)").arg(minutesText(now / Minute));
+    }
+
+private:
+    // In milliseconds, as the clock counts.
+    static constexpr qint64 Minute = 60 * 1000;
+    static constexpr qint64 EstimateAfter = 10 * 1000;
+
+    // Rounded up, and by five minutes above ten: it is only an estimate.
+    static QString remainingText(qint64 remaining)
+    {
+        if (remaining < Minute)
+            return QStringLiteral("moins d'une minute");
+        qint64 minutes = (remaining + Minute - 1) / Minute;
+        if (minutes > 10)
+            minutes = (minutes + 4) / 5 * 5;
+        return QStringLiteral("environ ") + minutesText(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0;
+    qint64 m_expectedEnd = 0;
+};
 
 // What gbak's log says as it goes: the table whose rows it is writing or
 // restoring, how many so far (it tells every 10,000 and at the end of each
@@ -80,8 +140,10 @@
         }
         if (m_progress) {
             const QString what = m_verb == QLatin1String("writing") ? QStringLiteral("Sauvegarde") : QStringLiteral("Restauration");
-            m_progress({ m_current.isEmpty() ? what + QStringLiteral(" en cours...") : what + QStringLiteral(" de la table ") + m_current,
-                m_done + m_currentRows, m_total });
+            const QString step
+                = m_current.isEmpty() ? what + QStringLiteral(" en cours...") : what + QStringLiteral(" de la table ") + m_current;
+            const qint64 done = m_done + m_currentRows;
+            m_progress({ step + m_timing.text(done, m_total), done, m_total });
         }
     }
 
@@ -101,6 +163,7 @@
     qint64 m_currentRows = 0;
     QMap<QString, qint64> m_rows;
     bool m_created = false;
+    Timing m_timing;
 };
 
 // Makes what the engine wrote durable before the file is called a backup.
@@ -350,10 +413,28 @@
         throw Error(QStringLiteral("Impossible de créer le répertoire %1.").arg(directoryOf(file)));
 }
 
+// The size of the latest backup of this database beside file, as its record
+// gives it: about what the next one will take. 0 when there is none.
+qint64 previousSize(const QString &databaseName, const QString &file)
+{
+    const QFileInfoList backups = QDir(directoryOf(file)).entryInfoList({ QStringLiteral("*.fbk") }, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : backups) {
+        try {
+            const std::optional<BackupRecord> record = BackupRecord::readFor(info.filePath());
+            if (record && record->database == databaseName)
+                return record->size;
+        } catch (const Error &) {
+            // An unreadable record of an older backup only costs an estimate.
+        }
+    }
+    return 0;
+}
+
 // The server streams the backup to this workstation, into path; gives back
-// its fingerprint, taken as it arrives.
-QByteArray receiveBackup(FbService &service, const QString &source, const QString &path, const std::function<void()> &count,
-    const ProgressCallback &progress)
+// its fingerprint, taken as it arrives. expectedSize only serves to tell
+// the time left; 0 when it is not known.
+QByteArray receiveBackup(FbService &service, const QString &source, const QString &path, qint64 expectedSize,
+    const std::function<void()> &count, const ProgressCallback &progress)
 {
     QFile stream(path);
     if (!stream.open(QIODevice::WriteOnly))
@@ -361,13 +442,15 @@
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     qint64 received = 0;
     QString failure;
+    Timing timing;
     service.startBackup(source, FbService::Stdout, false);
     service.run(
         [&](const QString &) {
             count();
             if (progress)
                 progress({ QStringLiteral("Sauvegarde : %1 reçus")
-                               .arg(QLocale(QLocale::French).formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat)),
+                               .arg(QLocale(QLocale::French).formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat))
+                        + timing.text(received, expectedSize),
                     received, 0 });
         },
         [&](const char *data, qint64 length) {
@@ -483,7 +566,7 @@
             service.run(onLine);
         } else if (databaseOnServer) {
             partial.emplace(partialName(out.file));
-            fingerprint = receiveBackup(service, source, partial->path(), count, progress);
+            fingerprint = receiveBackup(service, source, partial->path(), previousSize(databaseName, out.file), count, progress);
         } else {
             partial.emplace(partialName(out.file));
             service.startBackup(source, partial->path(), true);
